`tumblewick-tool route` answers only with waypoint coordinates or the words "no route". To judge either answer, a person has to count columns and rows in the grid file by hand. Add an optional `--map` argument that draws the walk grid after the normal answer, marking the start, the goal, the corners and the straight legs between them. When there is no route, the map should still show the start and the goal. `--map` must work with or without `--links`, in either order, and the usage texts should mention it. Without `--map`, output and exit status stay as they are.

On success, `runRoute` prints one "x y" pair per waypoint, and on failure it prints "no route" and returns 1. Both answers are compact and easy for a script to read, but they say little to a person. The waypoints are pixel centres, while the grid file is made of characters and the arguments are cells. Checking a route therefore means converting each pair to a cell and then finding that cell in a file of 37 lines. The "no route" answer is harder still, because nothing shows where the two cells lie among the blocked ones.

The information for a drawing is already there when the search returns. `RouteSearch` offers `Walkable` for every cell, the start and the goal come from the arguments, and `lastFirst` holds the corners and the goal. What is missing is a way to ask for the drawing and some code that puts these pieces together. I make it an option named `--map`, since anything that reads the present output expects only waypoint lines or "no route".

The argument check is the first obstacle. It accepts exactly 5 or 7 arguments, and with 7 it requires `--links` at index 5. A call with `--map` alone has 6 arguments, and one with both options has 8, so both get the usage message today. Adding more permitted counts would tie each option to a position. I prefer a small loop in `parseOptions` that starts at index 5, accepts `--map` or `--links` followed by its value, and returns false for anything else.

That loop has to keep what is refused today. A second `--links` makes 9 arguments and is a usage error now, so the loop accepts each option at most once. A trailing `--links` without a value is also still a usage error, because the loop checks that another argument follows. Whatever stands after `--links` is taken as its value, even the text `--map`, so that call still reaches `readLinks` as it does now. I hold the value in a `std::optional<std::string>` because an empty string is a value that was given, and it must still be passed to `readLinks` and not be treated as an absent option.

The order of the checks matters too, since it decides which message a call with several mistakes gets. The usage check stays first, the coordinates are parsed after it, and the links are still read just before the search. The loop only sorts the options and does not look inside the links value, so a bad number in it is reported at the same point as before.

For the drawing I considered showing the wave through `WaveAt`, which would reveal how far the search spread. It answers a different question, though, and what it holds after a search that gives up early depends on `FindPath` internals that I would have to check first. The waypoints are what the game walks, so drawing them shows the actual answer. I take the background from `search.Walkable` and not from the file's characters. A blocked cell may be any character in the file, including an 'S' or a '+', which would be confused with my marks. In the map, blocked is always '#' and walkable is always '.'.

Each waypoint goes back to a cell through `PixelToCell`, which the geometry header declares next to `CellToPixel`. Dividing by the cell size here would repeat the grid's pixel layout in the tool, and the two could drift apart. The start is not among the waypoints, so the walk over the legs begins at `from` and visits `lastFirst` in reverse, the same order in which the coordinates are printed.

Legs over the counter links need care. A link joins two cells directly at the cost of their Manhattan length, so its two ends may share neither a row nor a column. Stepping both coordinates by one until they meet could miss the end cell and never stop. I therefore paint a leg only when at least one of the two steps is zero, and otherwise mark just its ends. A straight passage across blocked cells is painted over the '#' characters, which is right because the waiter goes there.

The order of painting settles overlaps. Legs come first as '*', then every waypoint as '+', then 'S' and 'G'. Corners need their own pass, because a later leg might cross a corner that is already marked. The goal is also a waypoint, so its '+' is replaced by 'G', and if the start and goal are the same cell the map shows 'G'. Marks go through `CellInsideGrid`, because the coordinates accept any integer and a failed search may have an end outside the grid. Such an end is simply not drawn.

Take an open grid with start column 2, row 3 and goal column 6, row 3. Today `route GRID 2 3 6 3` prints the goal's pixel centre, and adding `--map` gives the usage message and status 2. With the option supported, the same waypoint line comes first and 37 map lines follow, of which the fourth begins `..S***G`. If the goal is blocked instead, the answer is "no route", then a map with 'S' and 'G' but no '*' or '+', and the status is still 1.

To draw the map after both answers, I keep the result of `FindPath` in a variable and let both outcomes reach the same end. A failed search leaves `lastFirst` as it was, which here is empty, so the printing loop does nothing after "no route" and the map has no legs. The return value is then chosen from the result. The usage message, the registered usage and the comment at the top have to name `--map` too.

A test should pin the plain output byte for byte without `--map`, with and without `--links`. With `--map` it should check a straight route, a route with one corner, a failed search with an end outside the grid, and a link whose ends share neither a row nor a column. Both option orders should give the same output, and a repeated option should exit with 2.

@@ -1,8 +1,9 @@
 // tumblewick-tool route: the waiter's route over a walk grid, as the game finds it.
-//   route GRID FROM_COL FROM_ROW TO_COL TO_ROW [--links c0,r0,c1,r1,c2,r2,c3,r3]
+//   route GRID FROM_COL FROM_ROW TO_COL TO_ROW [--links c0,r0,c1,r1,c2,r2,c3,r3] [--map]
 // GRID is a text file of 37 lines of 50 characters, '.' walkable and anything else blocked. Prints
 // one waypoint per line as "x y" (pixel centres, in walking order) and exits 0, or prints
-// "no route" and exits 1. A malformed grid or malformed arguments: one line saying so, exit 2.
+// "no route" and exits 1. With --map the grid follows either answer, with the route drawn on it.
+// A malformed grid or malformed arguments: one line saying so, exit 2.
 #include "game/staff/route_search.h"
 #include "platform/files.h"
 #include "tool_commands.h"
@@ -32,6 +33,20 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments after the coordinates: --links with its value and --map, in either order,
+// each at most once. False when anything else stands there.
+bool parseOptions(const std::vector<std::string>& args, std::optional<std::string>& links, bool& drawMap) {
+    for (size_t i = 5; i < args.size(); ++i) {
+        if (args[i] == "--map" && !drawMap)
+            drawMap = true;
+        else if (args[i] == "--links" && !links && i + 1 < args.size())
+            links = args[++i];
+        else
+            return false;
+    }
     return true;
 }
 
@@ -69,6 +84,32 @@
     return std::string();
 }
 
+// Prints the grid, one line per row: '#' blocked, '.' walkable, 'S' the start, 'G' the goal, '+' a
+// corner and '*' the cells of the straight legs between them. A leg over a passage may run along
+// neither a row nor a column; then only its ends are marked.
+void printMap(const RouteSearch& search, GridCell from, GridCell to, const std::vector<Point2D>& lastFirst) {
+    std::vector<std::string> map(kGridRows, std::string(kGridColumns, '#'));
+    const auto mark = [&map](GridCell cell, char symbol) {
+        if (CellInsideGrid(cell)) map[cell.row][cell.column] = symbol;
+    };
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column)
+            if (search.Walkable(GridCell(column, row))) mark(GridCell(column, row), '.');
+    GridCell cell = from;
+    for (auto point = lastFirst.rbegin(); point != lastFirst.rend(); ++point) {
+        const GridCell corner = PixelToCell(*point);
+        const int columnStep = (corner.column > cell.column) - (corner.column < cell.column);
+        const int rowStep = (corner.row > cell.row) - (corner.row < cell.row);
+        if (columnStep == 0 || rowStep == 0)
+            for (; cell != corner; cell = GridCell(cell.column + columnStep, cell.row + rowStep)) mark(cell, '*');
+        cell = corner;
+    }
+    for (const Point2D& point : lastFirst) mark(PixelToCell(point), '+');
+    mark(from, 'S');
+    mark(to, 'G');
+    for (const std::string& line : map) std::puts(line.c_str());
+}
+
 std::string readLinks(const std::string& text, RouteSearch& search) {
     std::vector<int> values;
     size_t start = 0;
@@ -86,29 +127,32 @@
 }
 
 int runRoute(const std::vector<std::string>& args) {
-    const char* usage = "usage: route GRID FROM_COL FROM_ROW TO_COL TO_ROW [--links c0,r0,c1,r1,c2,r2,c3,r3]";
-    if (args.size() != 5 && args.size() != 7) return malformed(usage);
-    if (args.size() == 7 && args[5] != "--links") return malformed(usage);
+    const char* usage = "usage: route GRID FROM_COL FROM_ROW TO_COL TO_ROW "
+                        "[--links c0,r0,c1,r1,c2,r2,c3,r3] [--map]";
+    std::optional<std::string> links;
+    bool drawMap = false;
+    if (args.size() < 5 || !parseOptions(args, links, drawMap)) return malformed(usage);
     int numbers[4];
     for (int i = 0; i < 4; ++i)
         if (!parseInt(args[1 + i], numbers[i])) return malformed("bad cell coordinate '" + args[1 + i] + "'");
 
     auto search = std::make_unique<RouteSearch>();
     if (std::string problem = readGrid(args[0], *search); !problem.empty()) return malformed(problem);
-    if (args.size() == 7)
-        if (std::string problem = readLinks(args[6], *search); !problem.empty()) return malformed(problem);
+    if (links)
+        if (std::string problem = readLinks(*links, *search); !problem.empty()) return malformed(problem);
 
     std::vector<Point2D> lastFirst;
-    if (!search->FindPath(GridCell(numbers[0], numbers[1]), GridCell(numbers[2], numbers[3]), lastFirst)) {
-        std::puts("no route");
-        return 1;
-    }
+    const GridCell from(numbers[0], numbers[1]), to(numbers[2], numbers[3]);
+    const bool found = search->FindPath(from, to, lastFirst);
+    if (!found) std::puts("no route");
     for (auto point = lastFirst.rbegin(); point != lastFirst.rend(); ++point)
         std::printf("%d %d\n", static_cast<int>(point->x), static_cast<int>(point->y));
-    return 0;
+    if (drawMap) printMap(*search, from, to, lastFirst);
+    return found ? 0 : 1;
 }
 
-ToolCommandRegistration registration({"route", "GRID FROM_COL FROM_ROW TO_COL TO_ROW [--links c0,r0,...,c3,r3]",
+ToolCommandRegistration registration({"route",
+                                      "GRID FROM_COL FROM_ROW TO_COL TO_ROW [--links c0,r0,...,c3,r3] [--map]",
                                       runRoute});
 
 }  // namespace
